The effect creation fuzz target feeds each input in as source text and, behind the blob magic, as a compiled effect. It never runs the effect compiler, so the code that writes blobs goes untested, and the blob reader only meets arbitrary bytes after the magic, not well-formed blobs with real declarations. Please have the target also compile each input as effect source, with the same macros and includes as the text route. When that compiles, it should create an effect from the resulting blob and exercise it like the others. The two existing routes should keep running as they do now.

LLVMFuzzerTestOneInput currently gives each input two chances to become an effect. The first call to GfxUtil_CreateEffect reads the bytes as source text, with the QUALITY and NAME macros and the include handler. The second reads a vector holding the four magic bytes G, E, F, X followed by the same input, with no macros and no handler. Whatever effect results goes through Exercise and is then released.

The library has a third entry point that belongs to the same job, GfxUtil_CompileEffect. It turns source into the blob form and returns false when the source does not read. The target never calls it, so the blob writer gets no fuzzing here. The reader is covered only lopsidedly: random bytes after the magic probably fail at an early count or length most of the time, so its later stages, such as pass names and shader names, are likely reached only when the fuzzer stumbles on a consistent layout.

Compiling the input and feeding the result back closes both gaps at once. The compiler needs the macros and the include handler, because it reads source. The blob it writes carries declarations rather than text, so the creation that follows passes null for both, as the existing blob route does. The forged blob remains useful, since a blob from the compiler is well formed and would rarely show how the reader copes with damage.

A third route would mean a third copy of the same sequence: clear the output pointer, create, compare with kGfxOk, exercise, release. Two copies already need a comment explaining why the stale effect pointer must be cleared before it is reused. I prefer a small helper, CreateAndExercise, that owns a fresh local pointer on every call. The stale pointer then cannot arise, and that comment has no further purpose. The helper takes the size as size_t and does the cast to uint32_t itself, so the cast for creation sits in one place.

I considered trapping when a compiled blob fails to become an effect, or when its parameter count differs from that of the text effect. The header says a blob carries the same declarations, so such a check is tempting, but creation can fail for a legitimate reason here. All the effects share one pool, and a forged blob could have registered a shared name with another shape before the compiled blob arrives. A trap would then report a bug that is not there. The route therefore only looks for crashes and sanitizer findings, as the other two do.

Order matters a little for the same reason. The compiled route goes last, so the text and forged routes see the pool in the state they see today, and existing corpus inputs still take the same path through them. Lifetimes are simple: the compiled vector lives until the function returns, each effect is released inside the helper, and the pool is released after all of them. The include handler can serve a second reading because its Close frees nothing and it lends pointers to the input, which outlives it.

Take the input "shared float4 Tint;". Today it is read once as text and once as those characters behind the magic, where they stand in for binary fields and are probably refused. With the new route it is also handed to the compiler, and if that returns true, the reader receives a proper blob with Tint as a shared parameter, which the pool can match with the one from the text effect. For an empty input, the forged blob is just the four magic bytes, now as before. The compiler is additionally called with a byte count of 0, and creation follows only if it returns true.

The comments that describe two passes have to change with this, both at the top and above the include handler. There is no separate test to write, since the target is itself the test. What should be checked is that it builds and that the existing corpus still runs cleanly. A seed with a technique and named shaders would help the new route reach the pass records sooner.

@@ -1,5 +1,6 @@
 // Effect creation from arbitrary bytes, read as source text (with an include handler that serves a small
-// header and the input itself) and, with the blob magic in front, as a compiled effect.
+// header and the input itself) and, with the blob magic in front, as a compiled effect. Input that compiles
+// as source is also read back from the blob the compiler writes for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Each input goes through effect creation twice, as source text with macros and includes and then
-// as a compiled blob, and Exercise drives whatever effect results. Both effects are created in one
-// pool, which is released after them. The include handler lends pointers to the input and to a
+// Each input goes through effect creation up to three times: as source text with macros and includes,
+// as a compiled blob made of the magic and the raw input, and, when the input compiles, as the blob
+// GfxUtil_CompileEffect writes. Exercise drives whatever effect results. All the effects are created
+// in one pool, which is released after them. The include handler lends pointers to the input and to a
 // static string, so Close has nothing to free and the input must outlive the handler.
 class FuzzInclude : public GfxInclude {
  public:
@@ -61,6 +63,17 @@
   }
 }
 
+// Creates an effect in `pool` from source text or a blob; one that is made is exercised and released.
+void CreateAndExercise(const void* data, size_t size, const GfxMacro* macros, GfxInclude* include,
+                       GfxEffectPool* pool) {
+  GfxEffect* effect = nullptr;
+  if (GfxUtil_CreateEffect(nullptr, data, static_cast<uint32_t>(size), macros, include, 0, pool, &effect,
+                           nullptr) != kGfxOk)
+    return;
+  Exercise(effect);
+  effect->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,22 +86,15 @@
   const GfxMacro macros[] = {{"QUALITY", "2"}, {"NAME", "Fuzzed"}, {nullptr, nullptr}};
   GfxEffectPool* pool = nullptr;
   GfxUtil_CreateEffectPool(&pool);
-  GfxEffect* effect = nullptr;
-  if (GfxUtil_CreateEffect(nullptr, data, static_cast<uint32_t>(size), macros, &include, 0, pool, &effect,
-                           nullptr) == kGfxOk) {
-    Exercise(effect);
-    effect->Release();
-  }
+  CreateAndExercise(data, size, macros, &include, pool);
   std::vector<uint8_t> blob = {'G', 'E', 'F', 'X'};
   blob.insert(blob.end(), data, data + size);
-  // The first effect has been released, so the stale pointer is cleared before it is used as an
-  // output again.
-  effect = nullptr;
-  if (GfxUtil_CreateEffect(nullptr, blob.data(), static_cast<uint32_t>(blob.size()), nullptr, nullptr, 0, pool,
-                           &effect, nullptr) == kGfxOk) {
-    Exercise(effect);
-    effect->Release();
-  }
+  CreateAndExercise(blob.data(), blob.size(), nullptr, nullptr, pool);
+  // A blob from the compiler is well formed, so it takes the reader past the checks that stop most raw
+  // input. Creation may still fail: the raw blob can have shared a name in the pool with another shape.
+  std::vector<uint8_t> compiled;
+  if (GfxUtil_CompileEffect(data, static_cast<uint32_t>(size), macros, &include, &compiled))
+    CreateAndExercise(compiled.data(), compiled.size(), nullptr, nullptr, pool);
   pool->Release();
   return 0;
 }
